Terminals using the extended keyboard protocol attach colon-separated fields to their key reports, and the decoder misreads them. Letting go of a key types another key, Shift+A reported with its shifted code becomes '?', and F3 with an event type is dropped as a cursor report. Please support these reports: a release gives no key, a repeat gives the key again, and the shifted code, the base layout code (for Ctrl and Alt) and the associated text are honoured. Keypad codes should give the PC's keypad keys, and lock or modifier keys pressed alone should give nothing.

The fault is in how `decode_csi` reads a colon. The branch for 3Ah to 3Fh steps over it without recording anything, and the next digit still goes through `add_digit` into the same entry of `params`. Two numbers separated by a colon therefore become one longer number. The comment there says that sub-parameters are read past, but only the colon itself is skipped, while the digits after it corrupt the parameter that came before them.

That matters because the extended keyboard protocol puts its detail into those fields. In `CSI code:shifted:base ; modifier:event ; text u`, the first parameter carries up to three codes for one key, the second adds the event type to the modifier, and the third lists the characters that were typed. Cursor and function keys keep their older final bytes, but they can carry the same event field after the modifier. So the problem is not confined to reports ending in `u`.

Take the release of the Up key, `ESC [ 1;1:3 A`. Today the second parameter becomes 13 instead of modifier 1 with event 3. In the usual encoding of one plus the modifier bits, 13 means Ctrl and meta, so letting go of Up most likely types Up with Ctrl and Alt. With the fields kept apart, event 3 is recognised as a release, and the sequence is consumed without giving a key.

Take Shift+A reported as `ESC [ 97:65;2 u`. The first parameter is now read as 9765, which is passed to `key_from_code` as a character. That code point is an unrelated symbol, and as far as I know it has no CP437 form, so the program gets `unknown_key`, which is a question mark. The new reading keeps 97 as the key and 65 as its shifted code. Because Shift is held without Ctrl, it passes 65 on and the program receives 'A'.

The simplest repair would be to discard the digits after a colon. That would give the right modifier, but a release would then look exactly like a press and every key would be typed twice. The shifted code and the text would be lost as well. I want the sub-parameters stored, so each parameter becomes a small `csi_parameter` that holds its value followed by its sub-parameters. Its `at` function returns 0 for a field that was left out.

Releases are best handled in one place, near the top of `meaning_of_csi`, before the switch on the final byte. That covers letters, tilde sequences and `u` reports alike. The replies in that switch give no key anyway, so an early return cannot take anything away from them. A repeat needs no special treatment: it passes through as another press, which matches a PC keyboard repeating a key that is held down.

The final byte `R` needs care, because it also ends a cursor position report. For `ESC [ 1;5:1 R` the present code sees a second parameter of 51, which is above the accepted limit of 16, so it treats Ctrl+F3 as a report and drops it. A row and a column have no sub-parameters, so an event field settles the question. Such a sequence should be F3 even while a reply is awaited. Plain `CSI row;column R` keeps its present condition.

Associated text is the best evidence of what was typed, since it already reflects the layout and Shift. When there is text and neither Ctrl nor Alt is held, I take the keys from it. Input that belongs to no particular key arrives with code 0, for example `ESC [ 0;;228 u`. Today the code 0 is decoded as a control byte, whereas the text 228 is a character that CP437 has. Control characters in the text are passed over, and if nothing else remains the key's own code is used.

Text can hold more than one character, and `step` has room for only one optional key. I prefer to let `step` hold a vector of keys rather than silently keep the first character. `key_step` still accepts an optional key, so the other decoding functions call it as they do now, and `take` appends whatever the step holds. The cost is a small allocation per key, which is negligible at typing speed. `incomplete` becomes `const` instead of `constexpr`, because it now contains a vector.

The base layout code serves shortcuts on layouts that are not Latin. Ctrl with the Cyrillic letter on the C key can be reported as `ESC [ 1089::99;5 u`, and the digits currently run together into 108999. With Ctrl or Alt held and a code of 80h or more, I use the base code 99, so the key becomes Ctrl+C. An ASCII code never gives way to the base code, because a user of another Latin layout expects the letter that the layout produces.

Shifted codes are deliberately not used with Ctrl. The PC decides a Ctrl combination by the key, and today's code already passes the unshifted code for these keys, so I leave that choice alone. I also do not invent a shifted character when the report has none: `ESC [ 97;2 u` keeps going to `key_from_code` with 97 and Shift. Guessing there would mean assuming a keyboard layout that the terminal has not told us.

Keys with no character have codes in the private use area, and those currently fall into `key_from_code` as if they were characters. Keypad digits and operators should go through `pc_character_key`, and the keypad's Enter, cursor and editing keys through `pc_named_key`. Caps Lock, Shift and similar keys pressed alone should give nothing, because the BIOS keeps them as keyboard state rather than as a pair. Keys that the PC lacks, such as F13, continue to give `unknown_key`, so they still reach the program.

Sequences without a colon should decode as before, with the exceptions that follow from this support: the private use codes just described, and a third parameter on a `u` report, which was ignored and is now text. The form `CSI 27;modifier;code ~` still reads its third parameter as a code. Digits and colons beyond the third parameter are still ignored. The terminal key reader simply iterates over what `take` returns, so it needs no change to receive several keys from one report.

Tests should pin down press, repeat and release for a `u` report, a cursor key and a tilde key, with the release giving an empty result. They should include F3 with an event both with and without a reply awaited, next to a plain cursor report that still gives nothing. I would also check a shifted code, a base code with Ctrl, text of one and of several characters, a keypad digit, a lone Shift key and F13. Feeding one report a byte at a time would confirm that nothing is emitted before the final byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "native/utf8.h"
 #include "native/cp437.h"
@@ -28,17 +29,25 @@
 };
 
 // The result of decoding at the start of the input: how many bytes the
-// item took (0: incomplete, wait for more) and the key it gave, if any.
+// item took (0: incomplete, wait for more) and the keys it gave: mostly one
+// or none, but a key report may carry a text of several characters.
 struct step {
     std::size_t used;
-    std::optional<pc_key> key;
+    std::vector<pc_key> keys;
 };
 
-constexpr step incomplete{0, std::nullopt};
-
-step key_step(std::size_t used, std::optional<pc_key> key) { return {used, key}; }
-// Bytes a terminal sent on its own (a reply, a report): no key.
-step reply_step(std::size_t used) { return {used, std::nullopt}; }
+const step incomplete{0, {}};
+
+step key_step(std::size_t used, std::optional<pc_key> key)
+{
+    step s{used, {}};
+    if (key) s.keys.push_back(*key);
+    return s;
+}
+
+// Bytes that type nothing: what a terminal sent on its own (a reply, a
+// report), or the release of a key.
+step reply_step(std::size_t used) { return {used, {}}; }
 
 void add_digit(std::uint32_t& number, char digit)
 {
@@ -106,6 +115,76 @@
     }
     if (code > 0x10FFFF) return unknown_key;
     return key_from_character(code);
+}
+
+// The codes a key report (CSI ... u) uses for keys that have no character
+// code, all in Unicode's private use area. Only those that mean something
+// to the PC are named; the others (F13 and up, media keys) are keys the PC
+// lacks.
+namespace functional {
+constexpr std::uint32_t first = 57344, last = 63743;
+constexpr std::uint32_t caps_lock = 57358, num_lock = 57360;  // Scroll Lock is between them
+constexpr std::uint32_t keypad_0 = 57399, keypad_9 = 57408;
+constexpr std::uint32_t keypad_decimal = 57409;
+constexpr std::uint32_t keypad_divide = 57410;
+constexpr std::uint32_t keypad_multiply = 57411;
+constexpr std::uint32_t keypad_subtract = 57412;
+constexpr std::uint32_t keypad_add = 57413;
+constexpr std::uint32_t keypad_enter = 57414;
+constexpr std::uint32_t keypad_equal = 57415;
+constexpr std::uint32_t keypad_separator = 57416;
+constexpr std::uint32_t keypad_left = 57417;
+constexpr std::uint32_t keypad_right = 57418;
+constexpr std::uint32_t keypad_up = 57419;
+constexpr std::uint32_t keypad_down = 57420;
+constexpr std::uint32_t keypad_page_up = 57421;
+constexpr std::uint32_t keypad_page_down = 57422;
+constexpr std::uint32_t keypad_home = 57423;
+constexpr std::uint32_t keypad_end = 57424;
+constexpr std::uint32_t keypad_insert = 57425;
+constexpr std::uint32_t keypad_delete = 57426;
+constexpr std::uint32_t left_shift = 57441, iso_level5_shift = 57454;  // every modifier key
+}  // namespace functional
+
+bool is_functional_code(std::uint32_t code) { return code >= functional::first && code <= functional::last; }
+
+// A lock or modifier key pressed by itself: the BIOS keeps it as keyboard
+// state and gives no pair for it.
+bool is_state_key(std::uint32_t code)
+{
+    return (code >= functional::caps_lock && code <= functional::num_lock) ||
+           (code >= functional::left_shift && code <= functional::iso_level5_shift);
+}
+
+// A key given by its functional code. None for lock and modifier keys.
+std::optional<pc_key> key_from_functional_code(std::uint32_t code, key_modifiers mods)
+{
+    auto named = [&](named_key k) { return pc_named_key(k, mods).value_or(unknown_key); };
+    auto typed = [&](char c) { return pc_character_key(static_cast<std::uint8_t>(c), mods); };
+    if (is_state_key(code)) return std::nullopt;
+    if (code >= functional::keypad_0 && code <= functional::keypad_9)
+        return typed(static_cast<char>('0' + (code - functional::keypad_0)));
+    switch (code) {
+    case functional::keypad_decimal: return typed('.');
+    case functional::keypad_divide: return typed('/');
+    case functional::keypad_multiply: return typed('*');
+    case functional::keypad_subtract: return typed('-');
+    case functional::keypad_add: return typed('+');
+    case functional::keypad_equal: return typed('=');
+    case functional::keypad_separator: return typed(',');
+    case functional::keypad_enter: return named(named_key::enter);
+    case functional::keypad_left: return named(named_key::left);
+    case functional::keypad_right: return named(named_key::right);
+    case functional::keypad_up: return named(named_key::up);
+    case functional::keypad_down: return named(named_key::down);
+    case functional::keypad_page_up: return named(named_key::page_up);
+    case functional::keypad_page_down: return named(named_key::page_down);
+    case functional::keypad_home: return named(named_key::home);
+    case functional::keypad_end: return named(named_key::end);
+    case functional::keypad_insert: return named(named_key::insert);
+    case functional::keypad_delete: return named(named_key::delete_key);
+    default: return unknown_key;
+    }
 }
 
 // The key a CSI or SS3 sequence stands for: its final byte, its first
@@ -144,23 +223,94 @@
     }
 }
 
-// The parts of a CSI sequence that say what it is.
+// One parameter of a CSI sequence: its value, then the sub-parameters that
+// follow it, each after a ':'. One that was left out is 0.
+struct csi_parameter {
+    std::vector<std::uint32_t> values{0};
+
+    std::uint32_t at(std::size_t n) const { return n < values.size() ? values[n] : 0; }
+    bool has_sub_parameters() const { return values.size() > 1; }
+};
+
+// The parts of a CSI sequence that say what it is. A key's sequence has its
+// modifiers in the second parameter, and may have the event there too, as a
+// sub-parameter: 1 press, 2 repeat, 3 release.
 struct csi_sequence {
     bool private_marker = false;  // < = > ? : replies and mouse reports
     bool intermediate = false;    // 20h-2Fh before the final byte
-    std::uint32_t params[3] = {0, 0, 0};
+    csi_parameter params[3];
     std::size_t separators = 0;   // the ';' seen (saturating past the three kept)
     char final = 0;
+
+    void read_digit(char digit)
+    {
+        if (separators < 3) add_digit(params[separators].values.back(), digit);
+    }
+    void read_colon()
+    {
+        if (separators < 3) params[separators].values.push_back(0);
+    }
+    void read_semicolon()
+    {
+        if (separators < 3) ++separators;
+    }
+
+    bool reports_event() const { return params[1].has_sub_parameters(); }
+    bool is_release() const { return params[1].at(1) == 3; }
 };
 
-// A whole CSI sequence with no private marker: the key it is, or a reply.
+// The characters a key report says were typed, each as a key of its own.
+// With Ctrl or Alt held it is the key that counts and not its text. Control
+// characters do not belong in the text and are passed over.
+std::vector<pc_key> keys_from_text(const csi_parameter& text, key_modifiers mods)
+{
+    std::vector<pc_key> keys;
+    if (mods.ctrl || mods.alt) return keys;
+    for (std::uint32_t c : text.values) {
+        if (c < 0x20 || c == 0x7F) continue;
+        keys.push_back(key_from_code(c, mods).value_or(unknown_key));
+    }
+    return keys;
+}
+
+// Which of a key's codes (its own, the shifted one, the one its place has
+// on the US layout) says what the PC would make of it.
+std::uint32_t code_for_pc(const csi_parameter& key, key_modifiers mods)
+{
+    const std::uint32_t code = key.at(0), shifted = key.at(1), base = key.at(2);
+    // Ctrl and Alt need an ASCII key: on a layout without one, its place.
+    if ((mods.ctrl || mods.alt) && code >= 0x80 && base != 0) return base;
+    // Ctrl goes by the key itself, whether Shift is held or not.
+    if (mods.shift && !mods.ctrl && shifted != 0) return shifted;
+    return code;
+}
+
+// CSI code:shifted:base;modifier:event;text u: a key by its character or
+// functional code. All but the code may be left out.
+step meaning_of_key_report(const csi_sequence& s, std::size_t used)
+{
+    const key_modifiers mods = modifiers_from_parameter(s.params[1].at(0));
+    const std::vector<pc_key> typed = keys_from_text(s.params[2], mods);
+    if (!typed.empty()) return {used, typed};
+    const std::uint32_t code = s.params[0].at(0);
+    if (is_functional_code(code)) return key_step(used, key_from_functional_code(code, mods));
+    return key_step(used, key_from_code(code_for_pc(s.params[0], mods), mods));
+}
+
+// A whole CSI sequence with no private marker: the key it is, or a reply
+// or a key's release, which give none.
 step meaning_of_csi(const csi_sequence& s, std::size_t used, const context& ctx)
 {
-    const std::uint32_t first = s.params[0], second = s.separators >= 1 ? s.params[1] : 0;
+    const std::uint32_t first = s.params[0].at(0), second = s.params[1].at(0);
     // Keys never carry intermediate bytes; replies such as DECRPM do.
     if (s.intermediate) return reply_step(used);
+    // The press has given the key already.
+    if (s.is_release()) return reply_step(used);
     switch (s.final) {
     case 'R':
+        // A row and column have no sub-parameters: with an event it is F3,
+        // whether a report is awaited or not.
+        if (s.reports_event()) break;
         // A cursor position report, unless it could be F3 (CSI 1;m R) and
         // no report is awaited.
         if (!ctx.awaiting && s.separators <= 1 && first <= 1 && (s.separators == 0 || (second >= 2 && second <= 16)))
@@ -178,11 +328,11 @@
         // a modifier.
         if (s.separators >= 2) return reply_step(used);
         break;
-    case 'u':  // CSI code;modifier u: a key by its character
-        return key_step(used, key_from_code(first, modifiers_from_parameter(second)));
+    case 'u':  // CSI code;modifier u, and its longer forms
+        return meaning_of_key_report(s, used);
     case '~':
         if (first == 27 && s.separators == 2)  // xterm's other keys: CSI 27;modifier;code ~
-            return key_step(used, key_from_code(s.params[2], modifiers_from_parameter(second)));
+            return key_step(used, key_from_code(s.params[2].at(0), modifiers_from_parameter(second)));
         break;
     default: break;
     }
@@ -225,11 +375,13 @@
     for (; i < in.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c >= '0' && c <= '9' && !s.intermediate) {
-            if (s.separators < 3) add_digit(s.params[s.separators], static_cast<char>(c));
+            s.read_digit(static_cast<char>(c));
+        } else if (c == ':' && !s.intermediate) {
+            s.read_colon();
         } else if (c == ';' && !s.intermediate) {
-            if (s.separators < 3) ++s.separators;
-        } else if (c >= 0x3A && c <= 0x3F && !s.intermediate) {
-            // ':' sub-parameters and private markers: read past
+            s.read_semicolon();
+        } else if (c >= 0x3C && c <= 0x3F && !s.intermediate) {
+            // private markers: read past
         } else if (c >= 0x20 && c <= 0x2F) {
             s.intermediate = true;
         } else if (c >= 0x40 && c <= 0x7E) {
@@ -373,7 +525,7 @@
             }
         }
         if (s.used == 0) break;
-        if (s.key) keys.push_back(*s.key);
+        keys.insert(keys.end(), s.keys.begin(), s.keys.end());
         pos += s.used;
     }
     pending_.erase(0, pos);
